The log tests spell out the layout of SMS.log more than once. The rotation test repeats the banner and the line prefix by hand, although both already exist as shared patterns, and other checks append the closing CRLF themselves. A change to the layout would therefore have to be made in several strings that can drift apart. Please have the banner layout and the line layout each described once in these tests, with the rotation test still pinning its exact times. Whole-file comparisons should also show the log text when they fail. Every existing check must stay as strict as it is.

The tests hold the expected layout of the log in two regular expression strings. `kBannerPattern` covers "Started @ ", the stamp, the dash line and both CRLFs. `kPrefixPattern` covers the date, the time, the thread id in parentheses and three spaces, but it stops before the message. Each test that checks a whole line therefore has to join prefix, message and CRLF itself.

The rotation test cannot use either pattern, because both have the wildcard time stamp built in. It needs the injected clock's exact time, so it writes "Started @ Sun Dec  6 10:15:00 2026", the dash line, and the prefix with "12/06/2026 10:15:00" as separate literals. If the gap after the thread id went from three spaces to two, I would have to change `kPrefixPattern` and also remember the rotation literal. The stamp is the only part that really differs between the two uses, so the stamp is what should vary.

I split the stamps out as `kBannerStamp` and `kLineStamp`, and build the layouts in `BannerPattern` and `LinePattern`. Each takes the stamp as an argument that defaults to the wildcard form. The tests on the real clock call them without a stamp, and the rotation test passes its two fixed times. `LinePattern` also takes the message and adds the CRLF, so a call describes one complete line.

The smaller alternative is to keep the two constants and add a helper that only joins prefix, message and CRLF. That would tidy the tests on the real clock, but the rotation test would keep its own copy of both layouts, and that copy is the one most likely to be forgotten. Loosening the rotation test to the wildcard stamp would remove the copy too, but it would lose the proof that the banner of the recreated log comes from the injected clock. I rule that out.

The generated patterns have to accept exactly what the present ones accept. For the message "plain ff", the present code joins `kPrefixPattern` and "plain ff\r\n", and `LinePattern("plain ff")` yields the same sequence of stamp, id group, three spaces, message and CRLF. One detail differs: the banner constant is a raw string, so its line ends are regex escapes, while `BannerPattern` puts real CR and LF characters into the pattern. Both forms match the same two characters, and the present tests already mix them, for example in "older run\r\n" followed by `kBannerPattern`.

The message argument is itself a pattern, which matters for parentheses. The "Added SMS" line keeps its escaped `\\(7\\)`, so it adds no capture group, and `m[1]` and `m[2]` remain the two thread ids that are compared with `tid`. That message also ends in its own "\n", so with the CRLF from `LinePattern` the expected ending is still "\n\r\n". A comment on the helper should mention the escaping. The rotation line now captures its thread id where the present literal does not, but that check reads no groups.

The second weakness is what a failure prints. The banner, cut and rotation checks wrap `std::regex_match` in a bare `EXPECT_TRUE`, so a mismatch reports only that the expression was false. Suppose the log kept 1025 letters x instead of 1024. The cut test fails today and will fail afterwards, but today I would have to rerun it with extra output to see the line. A small `Matches` function that returns a `testing::AssertionResult` can carry the pattern and the text in the failure message. It still uses `std::regex_match`, so the entire text has to match.

The thread id test stays on `std::regex_match` directly, because it needs the capture groups and already streams `content` when it fails. Giving `Matches` an output parameter for one caller would complicate it, and a `std::smatch` holds iterators into the string it matched, which is dangerous when callers pass a temporary from `ReadFile`. That test only needs its pattern built from the shared layouts.

The two-thread test needs a little care, because it cuts each line out before the CRLF, while `LinePattern` includes the CRLF. Moving `end` past those two characters right after the `ASSERT_NE` solves this. Take a line that starts at `pos` 50 with its CRLF at 240. Today the text has 190 characters and the next `pos` is 242. Afterwards `end` becomes 242, the text has 192 characters including the CRLF, and the next `pos` is again 242. The writer's letter and the body are still groups 2 and 3, because the thread id group comes first.

I see no need for a new test case, since this changes how expectations are expressed and not what the log must do. The checks that have to keep their force are the exact 10:15:00 stamps after rotation, the 1024 and 1023 character cuts, the thread ids, and the 150 matching letters in each threaded line. All of them remain, and `AppLog` itself is untouched.

@@ -24,13 +24,28 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The banner is "Started @ " and a ctime-style stamp, with the day padded by a space, then CRLF, a
-// dash line and CRLF.
-const std::string kBannerPattern =
-    R"(Started @ [A-Z][a-z]{2} [A-Z][a-z]{2} [ 123]\d \d\d:\d\d:\d\d \d{4}\r\n------\r\n)";
-// The prefix is the date as month/day/year and the time, then the thread id in hex in parentheses
-// (captured as a group), then three spaces.
-const std::string kPrefixPattern = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \(([0-9a-f]+)\)   )";
+// Any banner stamp: ctime style, with the day padded by a space.
+const std::string kBannerStamp = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 123]\d \d\d:\d\d:\d\d \d{4})";
+// Any line stamp: the date as month/day/year and the time.
+const std::string kLineStamp = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)";
+
+// The banner is "Started @ " and the stamp, then CRLF, a dash line and CRLF.
+std::string BannerPattern(const std::string& stamp = kBannerStamp) {
+    return "Started @ " + stamp + "\r\n------\r\n";
+}
+
+// A line is the stamp, then the thread id in hex in parentheses (captured as a group), then three
+// spaces, the message and CRLF. The message is a pattern too: parentheses in its text need escaping.
+std::string LinePattern(const std::string& message, const std::string& stamp = kLineStamp) {
+    return stamp + R"( \(([0-9a-f]+)\)   )" + message + "\r\n";
+}
+
+// The whole text must match the pattern; a failed check prints both.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pattern: " << pattern << "\ndoes not match text: " << text;
+}
 
 // This collects rotated archives, named SMS.log.YYYYMMDD.HHMM.log, in sorted order, so comparisons
 // do not depend on directory order.
@@ -51,7 +66,7 @@
     const std::string path = dir.File("SMS.log");
     WriteFile(path, "older run\r\n");
     { AppLog log(path); }
-    EXPECT_TRUE(std::regex_match(ReadFile(path), std::regex("older run\r\n" + kBannerPattern)));
+    EXPECT_TRUE(Matches(ReadFile(path), "older run\r\n" + BannerPattern()));
 }
 
 TEST(AppLog, LineHasDatePrefixAndKernelThreadId) {
@@ -66,11 +81,9 @@
     std::snprintf(tid, sizeof tid, "%lx", static_cast<long>(::syscall(SYS_gettid)));
     std::smatch m;
     const std::string content = ReadFile(dir.File("SMS.log"));
-    ASSERT_TRUE(std::regex_match(
-        content, m,
-        std::regex(kBannerPattern + kPrefixPattern + "Added SMS: SMS_ID \\(7\\) Mobile:,0821234567 Msg:hi\n\r\n" +
-                   kPrefixPattern + "plain ff\r\n")))
-        << content;
+    const std::regex lines(BannerPattern() + LinePattern("Added SMS: SMS_ID \\(7\\) Mobile:,0821234567 Msg:hi\n") +
+                           LinePattern("plain ff"));
+    ASSERT_TRUE(std::regex_match(content, m, lines)) << content;
     EXPECT_EQ(m[1].str(), tid);
     EXPECT_EQ(m[2].str(), tid);
 }
@@ -82,9 +95,8 @@
     log.Write("%s", std::string(3000, 'x').c_str());
     // 1023 ASCII bytes and a two-byte character: the character does not fit whole and goes.
     log.Write("%s%s", std::string(1023, 'y').c_str(), "é");
-    const std::string content = ReadFile(dir.File("SMS.log"));
-    EXPECT_TRUE(std::regex_match(content, std::regex(kBannerPattern + kPrefixPattern + std::string(1024, 'x') + "\r\n" +
-                                                     kPrefixPattern + std::string(1023, 'y') + "\r\n")));
+    EXPECT_TRUE(Matches(ReadFile(dir.File("SMS.log")),
+                        BannerPattern() + LinePattern(std::string(1024, 'x')) + LinePattern(std::string(1023, 'y'))));
 }
 
 // 10:mm:00 local time on Sunday 6 December 2026.
@@ -121,9 +133,8 @@
     // The next line starts a fresh log the way a new run would.
     log.Write("after rotation");
     // The recreated log starts with a banner stamped by the injected clock, not the real time.
-    EXPECT_TRUE(
-        std::regex_match(ReadFile(path), std::regex("Started @ Sun Dec  6 10:15:00 2026\r\n------\r\n"
-                                                    R"(12/06/2026 10:15:00 \([0-9a-f]+\)   after rotation\r\n)")));
+    EXPECT_TRUE(Matches(ReadFile(path), BannerPattern("Sun Dec  6 10:15:00 2026") +
+                                            LinePattern("after rotation", "12/06/2026 10:15:00")));
 
     // A second rotation in the same minute never replaces that minute's archive: the log stays.
     log.Write("%s", std::string(200, 'c').c_str());
@@ -153,13 +164,15 @@
     a.join();
     b.join();
     const std::string content = ReadFile(dir.File("SMS.log"));
-    const std::regex line(kPrefixPattern + R"(([ab]) \d{4} ([ab]{150}))");
+    const std::regex line(LinePattern(R"(([ab]) \d{4} ([ab]{150}))"));
     // The offset 8 is the length of "------\r\n", so parsing starts at the first logged line.
     size_t pos = content.find("------\r\n") + 8;
     int counts[2] = {0, 0};
     while (pos < content.size()) {
         size_t end = content.find("\r\n", pos);
         ASSERT_NE(end, std::string::npos);
+        // The text keeps its CRLF, which belongs to the line pattern.
+        end += 2;
         std::smatch m;
         const std::string text = content.substr(pos, end - pos);
         ASSERT_TRUE(std::regex_match(text, m, line)) << text;
@@ -167,7 +180,7 @@
         // that same letter, which shows that no line mixes the two writers.
         EXPECT_EQ(m[3].str(), std::string(150, m[2].str()[0]));
         ++counts[m[2].str()[0] - 'a'];
-        pos = end + 2;
+        pos = end;
     }
     EXPECT_EQ(counts[0], perThread);
     EXPECT_EQ(counts[1], perThread);
